Checking a program folder with these tests takes one run per mistake. The first rejected Registry.reg line ends the catalogue check, a bad page or link hides the rest of its module, and the first bad test file or review link ends the test-page check. An author mending a course has to run, fix and run again. One run should name each such problem in the catalogue, pages, help files, links and test files, saying where it is and what is wrong. No check may become weaker, and a sound folder must still pass.

The catalogue check has a comment saying that every line the registry reader rejected fails the test, with its line number. The code under it does not do that. QFAIL expands to a recorded failure followed by a return, so the loop over `MachineRegistry().errors()` ends at its first element and takes the whole function with it. The loop over `env->box.calls` behaves in the same way.

Take a Registry.reg with unsound lines 12 and 40. Today the run fails with "Registry.reg line 12: ..." and leaves the function, so line 40 is not mentioned, and neither is a module without a Map.txt, a refused page line or a missing title. With the new lines both registry problems are reported, and the function goes on to the courses and modules.

The page and link checks have a milder form of the same fault. Their QVERIFY2 calls sit in a lambda that handles one module, so a failure returns from the lambda and the module's remaining pages and links are dropped. If a module has three dead links, the author learns of the first, mends it, runs again and learns of the second.

The test-page check is the harshest case, because it uses plain loops instead of a lambda. One unreadable test file or one wrong review link returns from the test function itself, so nothing after it is looked at in any later module or course. That return also skips the line that puts `CurCourse` and `CurModule` back to 0, although its comment promises this for the tests that follow.

The cause is the same everywhere: the check macros return from the function they stand in. I can use that behaviour instead of working against it. A small free function `Report`, whose whole body is QFAIL, records the failure and returns from itself, and the caller carries on. Each check then becomes an `if` with the opposite condition and a call to `Report`. The lambdas already rely on the same mechanism, since a failure in one of them does not end the surrounding test.

The obvious alternative is to gather the problems in a QStringList and verify at the end that it is empty, much as `RefusedContent` is joined with newlines today. I prefer separate failures. One long joined message is harder to read, QVERIFY2 probably formats its text into a buffer of limited size, and each function would need a closing check that somebody could forget. With `Report` the test is marked as failed at once.

I also considered a helper that takes the condition and the message together, but it has a trap. In a call such as `Check(view.load(path), view.errorText())` the order in which the two arguments are evaluated is unspecified, so the message could be read before the load has set it. Writing the `if` first makes the order plain, and the message is built just when it is needed.

Going on after a failure is safe only where the following lines do not depend on what failed, so I have to look at each place. When `view.load` returns false, the view keeps the document it showed before. Running on would count the previous page's tables and pictures a second time, so a page that does not load is reported and then skipped with `continue`. The same holds for `ReadTestFile`: on failure `TestHeader` and `Questions` keep what they held, and checking them would blame one page for another page's questions.

In the link check, a page target must have 15 characters before its parts mean anything. A target such as "MOD001_003.txm" has 14, and today QCOMPARE stops the module there with two sizes and no hint of which link is meant. Now that link is reported with its page, its target and ": not 15 characters", and the loop moves to the next link. A module index below 0 must not be used to index `Modules`, so the page lookup becomes the `else if` of the module lookup. Likewise, a mark is looked for only when the page file exists, which avoids two messages about one missing file.

The message texts need attention as well. QVERIFY2 prints the failing expression beside the text, so a bare `where` was enough to tell a missing mark from a missing document. `Report` prints just what it is given, and the location in the output becomes the helper's own line. Each message therefore has to say what is wrong, such as ": no such mark" or ": no such document". The review-link messages also gain the module code and page name in front, because the link alone does not say which test holds it.

Two closing checks have to move. In the page check, the totals on `pages`, `tables` and `pictures` stand before the help files, so a shortfall in them would keep StatusHelp.rtf and RepositoryHelp.rtf from being read. I put the totals after the help loop. In the test-page check, the final check on `atEnd` and `inMiddle` stands before the two globals are reset, so I reset them first. Both are plain QVERIFY calls at the end of their functions, where returning hides nothing more.

The bounds must be negated exactly. "More than 40 characters" becomes a report at 40 or fewer, "more than 200" becomes a report at 200 or fewer, and "at least 5 questions" becomes a report below 5. The document check passes when the file is in the Repository folder or in its Hidden subfolder, so it has to report when it is in neither, which is two negations joined by `&&`. The check that there is at least one course stays a QVERIFY2, because without a course there is nothing further to check.

Some repetition is to be expected. The catalogue tells unsound registry lines in its start-up message too, so such a line can now show up both as a registry error and inside the reported box text. I accept that, because the box may also hold refusals that the registry reader does not know about, and leaving either loop out would weaken the check. A missing page file can similarly be named by the page check and by a link that leads to it, and each message describes a different thing to mend.

For a sound folder none of the new `if` bodies run, so the shipped samples should pass as before. To try the behaviour, I would point QM_COURSE_FOLDER at a copy of a course with two unsound registry lines, two dead links in one module and a damaged test file ahead of a wrong review link. One run should then name all of them, and the damaged test file should give one message without further complaints about the questions read before it.

@@ -104,6 +104,11 @@
     return false;
 }
 
+// Fails the running test with this problem and lets the caller go on: QFAIL
+// returns from this function alone, so one run also names the problems that
+// come later. The text must say where the problem is and what is wrong.
+void Report(const QString& problem) { QFAIL(qPrintable(problem)); }
+
 } // namespace
 
 class SampleCoursesTest : public QObject {
@@ -134,18 +139,18 @@
     {
         // Every line the registry reader rejected fails the test, with its line number.
         for (const RegistryError& e : MachineRegistry().errors())
-            QFAIL(qPrintable(QString("Registry.reg line %1: %2").arg(e.line).arg(e.message)));
+            Report(QString("Registry.reg line %1: %2").arg(e.line).arg(e.message));
         // Refused keys and lines are told in a message at the start.
-        for (const auto& call : env->box.calls) QFAIL(qPrintable(call.text));
+        for (const auto& call : env->box.calls) Report(call.text);
         QVERIFY2(RealCourses() > 0, "no course");
         for (int c = 0; c < RealCourses(); ++c) {
-            QVERIFY2(Courses[c].AllModulesPresent, qPrintable(Courses[c].Name + ": a module has no Map.txt"));
-            QVERIFY2(Courses[c].RefusedContent.isEmpty(), qPrintable(Courses[c].RefusedContent.join('\n')));
+            if (!Courses[c].AllModulesPresent) Report(Courses[c].Name + ": a module has no Map.txt");
+            for (const QString& refused : Courses[c].RefusedContent) Report(refused);
         }
         eachModule([](int c, int m) {
             const ModuleRecord& mod = Courses[c].Modules[m];
-            QVERIFY2(!mod.Topics.isEmpty(), qPrintable(mod.Code + ": no topic"));
-            QVERIFY2(!mod.Title.isEmpty(), qPrintable(mod.Code + ": no title"));
+            if (mod.Topics.isEmpty()) Report(mod.Code + ": no topic");
+            if (mod.Title.isEmpty()) Report(mod.Code + ": no title");
         });
         // The exact figures below hold only for the shipped samples: two courses plus All modules,
         // with three, two and five modules.
@@ -191,9 +196,13 @@
             const ModuleRecord& mod = Courses[c].Modules[m];
             for (const PageInfo& p : PagesOf(mod)) {
                 const QString path = Sample(mod.Code + '/' + p.name);
-                QVERIFY2(view.load(path), qPrintable(view.errorText()));
-                if (CheckingSamples())
-                    QVERIFY2(view.toPlainText().trimmed().size() > 40, qPrintable(path + ": hardly any text"));
+                if (!view.load(path)) {
+                    // The view still shows the page before this one, which must not be counted twice.
+                    Report(view.errorText());
+                    continue;
+                }
+                if (CheckingSamples() && view.toPlainText().trimmed().size() <= 40)
+                    Report(path + ": hardly any text");
                 ++pages;
                 // Only tables that are direct children of the root frame are counted; pictures are
                 // counted as image fragments in every block.
@@ -204,14 +213,17 @@
                         if (it.fragment().charFormat().isImageFormat()) ++pictures;
             }
         });
-        QVERIFY(pages >= 1);
-        if (CheckingSamples()) QVERIFY(pages >= 25 && tables >= 1 && pictures >= 1);
         for (const char* help : {"StatusHelp.rtf", "RepositoryHelp.rtf"}) {
             // The help files are in no map, so they are loaded by path with the RichText kind
             // given outright.
-            QVERIFY2(view.load(Sample(help), TextControl::LoadKind::RichText), qPrintable(view.errorText()));
-            QVERIFY(view.toPlainText().size() > 200);
+            if (!view.load(Sample(help), TextControl::LoadKind::RichText))
+                Report(view.errorText());
+            else if (view.toPlainText().size() <= 200)
+                Report(Sample(help) + ": hardly any text");
         }
+        // The totals come last, so that a shortfall does not keep the help files from being read.
+        QVERIFY(pages >= 1);
+        if (CheckingSamples()) QVERIFY(pages >= 25 && tables >= 1 && pictures >= 1);
     }
 
     void everyLinkPointsAtARealTarget()
@@ -234,32 +246,39 @@
                     // course.
                     if (link.kind == 2) {
                         kinds << "mark";
-                        QVERIFY2(HasMark(content, target), qPrintable(where));
+                        if (!HasMark(content, target)) Report(where + ": no such mark");
                     } else if (IsWebTarget(target)) {
                         kinds << "web";
                     } else if (!target.contains(QLatin1String(".txm"), Qt::CaseInsensitive)) {
                         kinds << "document";
                         const QString folder = "Repository/" + Courses[c].RepNum + '/';
-                        QVERIFY2(ContentFileExists(Sample(folder + target))
-                                     || ContentFileExists(Sample(folder + "Hidden/" + target)),
-                                 qPrintable(where));
+                        if (!ContentFileExists(Sample(folder + target))
+                            && !ContentFileExists(Sample(folder + "Hidden/" + target)))
+                            Report(where + ": no such document");
                     } else if (target.contains('#')) {
                         kinds << "page with mark";
-                        const QString file = target.section('#', 0, 0);
-                        QVERIFY2(ContentFileExists(Sample(mod.Code + '/' + file)), qPrintable(where));
+                        const QString file = Sample(mod.Code + '/' + target.section('#', 0, 0));
                         QTextDocument other;
-                        QVERIFY2(HasMark(ContentOf(Sample(mod.Code + '/' + file), other), target.section('#', 1)),
-                                 qPrintable(where));
+                        if (!ContentFileExists(file))
+                            Report(where + ": no such page file");
+                        else if (!HasMark(ContentOf(file, other), target.section('#', 1)))
+                            Report(where + ": no such mark in that page");
                     } else {
                         kinds << "page";
                         // Written as 15 characters; the page view adds the 16th.
-                        QCOMPARE(target.size(), 15);
+                        if (target.size() != 15) {
+                            // The code and the page name cannot be told apart, so neither is looked up.
+                            Report(where + ": not 15 characters");
+                            continue;
+                        }
                         // The player takes targets in lower case and matches codes exactly.
                         const int index = FindModuleIndex(Courses[c], target.left(6).toLower());
-                        QVERIFY2(index >= 0, qPrintable(where));
                         // For MOD001_0003.txm, left(6) lowered gives the code mod001, and mid(7,
                         // 8) gives the page 0003.txm; the character between them is not checked.
-                        QVERIFY2(HasPage(Courses[c].Modules[index], target.mid(7, 8)), qPrintable(where));
+                        if (index < 0)
+                            Report(where + ": no such module");
+                        else if (!HasPage(Courses[c].Modules[index], target.mid(7, 8)))
+                            Report(where + ": no such page in the module's map");
                     }
                 }
             }
@@ -282,12 +301,18 @@
                     if (pages[i].type != QLatin1String("Test")) continue;
                     (i == pages.size() - 1 ? atEnd : inMiddle) = true;
                     QString reason;
-                    QVERIFY2(ReadTestFile(pages[i].name, &reason), qPrintable(reason));
+                    if (!ReadTestFile(pages[i].name, &reason)) {
+                        // Questions still holds the test read before this one.
+                        Report(reason);
+                        continue;
+                    }
+                    const QString where = CurrentModule().Code + '/' + pages[i].name + ": ";
                     // A header of 2 marks a test without a summary; any other header counts as one
                     // with a summary.
                     const bool withSummary = TestHeader != QLatin1String("2");
                     (withSummary ? summary : noSummary) = true;
-                    if (withSummary && CheckingSamples()) QVERIFY(Questions.size() >= 5);
+                    if (withSummary && CheckingSamples() && Questions.size() < 5)
+                        Report(where + "fewer than 5 questions");
                     for (const QuestionRecord& q : Questions) {
                         (q.CorrectCount < 2 ? single : multiple) = true;
                         quoted = quoted || q.Text.contains('"') || q.Explanation.contains('"');
@@ -297,19 +322,24 @@
                         // page name in that module's map.
                         const ReviewTarget t = ParseReviewLink(q.ReviewLink);
                         const int index = FindModuleIndex(CurrentCourse(), t.ModuleCode);
-                        QVERIFY2(index >= 0, qPrintable(q.ReviewLink));
-                        QVERIFY2(HasPage(CurrentCourse().Modules[index], t.PageName), qPrintable(q.ReviewLink));
-                        QVERIFY(!q.ReviewCaption.isEmpty());
+                        if (index < 0)
+                            Report(where + q.ReviewLink + ": no such module");
+                        else if (!HasPage(CurrentCourse().Modules[index], t.PageName))
+                            Report(where + q.ReviewLink + ": no such page in the module's map");
+                        if (q.ReviewCaption.isEmpty()) Report(where + q.ReviewLink + ": no review caption");
                     }
                 }
             }
             if (!CheckingSamples()) continue;
-            QVERIFY2(single && multiple && quoted, qPrintable(Courses[c].Name));
-            QVERIFY2(summary && noSummary, qPrintable(Courses[c].Name));
+            if (!(single && multiple && quoted))
+                Report(Courses[c].Name + ": needs one-answer and several-answer questions and a quoted text");
+            if (!(summary && noSummary))
+                Report(Courses[c].Name + ": needs a test with a summary and one without");
         }
+        // The globals go back to the first course and module for the tests that follow, before
+        // the last check can return.
+        CurCourse = CurModule = 0;
         if (CheckingSamples()) QVERIFY(atEnd && inMiddle);
-        // The globals go back to the first course and module for the tests that follow.
-        CurCourse = CurModule = 0;
     }
 
     void theWindowsCodePageTestKeepsItsGuillemets()
